The end-to-end installation test only checks that the game client and the launcher's own copy exist in the player's folder. A truncated or altered file would pass that check, and so would a missing file other than those two. We want the test to prove that every published file arrives with exactly its published content, that it is still so once a game has been played, and that the launcher's copy matches the program under test. The published game should also carry some binary data of varied sizes in nested folders. A failure should say which file differs and how.

The test installs the game through the real launcher, and once the installation is over it looks at the folder with two `fs::exists` calls, one for `jeu/client` and one for `vornal`. Those calls answer only whether a directory entry is there. They say nothing about size or content, and nothing about the Python interpreter or the server script that are published along with the client.

This matters because the file content is what an installation is for. The launcher presumably verifies each body against a signed digest while it downloads, but an end-to-end test should not take that for granted. It is the place where the published bytes and the bytes on the player's disk can both be read, so it can compare them without knowing how the launcher works inside.

The published content is already in memory. `SetUp` reads each file of the test game into a vector of path and content pairs, but that vector is a local variable and is gone by the time the test body runs. I make it a member of the fixture under the same name, `fichiers`, so the loop that fills it stays as it is. Comparing against this vector is better than reading the source folder again, because `JeuDeTest source` is itself local to `SetUp`, and because the vector holds exactly what was handed over for publication.

The test game is also narrow. `JeuDeTest` provides a Python binary, a server script and a client, all programs that sit at shallow paths. A real game has data files too, so I publish three more: 5,000,000 bytes under `jeu/donnees/cartes`, 70,001 bytes under `jeu/donnees`, and a single byte under `serveur/donnees`. They come from `octets_aleatoires`, which is reproducible for a given seed, so a failure comes back with the same bytes. The paths stay under the prefixes the fixture already accepts, and neither test program should care about extra files beside it.

I considered odder inputs, such as an empty file or a path with accents. I leave them out, because whether the launcher accepts them is a rule of the manifest that I would have to check first. This test should only state what an ordinary installation must do.

The comparison has two levels. `difference` takes one file and the content it should hold, and returns an empty string when they match. Otherwise it returns "missing", or both sizes and the offset of the first differing byte. `jeu_altere` goes through `fichiers`, joins each path to `dossier`, and builds one line per file that is wrong. I do not use `EXPECT_EQ` on the contents themselves, because on a mismatch it would print megabytes of binary data into the test output.

Take a `monde.bin` that stops after 4,194,304 bytes. Under the present checks nothing looks at a data file, so with a client and a `vornal` file in place both `EXPECT_TRUE` lines pass. With the new check, `jeu_altere` returns `jeu/donnees/cartes/monde.bin: 4194304 bytes for 5000000 expected, first difference at byte 4194304`, and the expectation fails with that text. The offset equals the shorter size, which is how a clean truncation reads.

The other case is a file of the right length with wrong bytes. If the expected content is `abc` and the installed file holds `abd`, the present code is satisfied by existence alone, while `difference` reports 3 bytes for 3 expected and a first difference at byte 2. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and so never reads past a truncated file. I include `<algorithm>` for it.

The launcher's copy deserves the same treatment. The existing message says that the launcher copies itself into the game folder, and the program the fixture starts is `VORNAL_PROGRAMME`, so the content of `vornal` should equal that file. I keep both `fs::exists` expectations, since they give the plainest message when a file is simply absent, and I add the content check after them.

The game files are compared twice. The first comparison comes right after the installation, before anything is launched, so a fault found there belongs to the installation. The second comes at the end of the test, once the label is back to "Jouer". The client and the server write files of their own while they run, such as `env_client.txt`, but those are not in `fichiers` and so do not count. For the same reason the comparison does not object to extra files in the folder. It checks that what was published is there and intact, and claims nothing more.

All the new checks are expectations rather than assertions, like the existence checks beside them. A damaged data file does not stop the rest of the test from saying something useful about the window or the button, and the list already names each faulty file in one run. The cost is small: a few more megabytes served from the local machine, and two readings of a folder whose content the fixture already loads once.

What the test must pin down is therefore that the list is empty at both moments and that the launcher's copy has no difference. The other test in this fixture runs the same `SetUp`, so it publishes the larger game as well, but it prepares its own folder with `JeuDeTest` and does not install from the depot. That is why I do not call the comparison there. I also extend the opening comment of the file, so that it mentions the comparison as part of what this test covers.

@@ -1,9 +1,12 @@
 // The whole road a player takes, in the real launcher under Xvfb: install
 // from the local update server, play the test game, get the button back.
+// The installed files are compared with the published ones, byte for byte,
+// before the game and after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include "coquille/aides/ecran.hpp"
 #include "lanceur/reglages.hpp"
 #include "outils/bac_a_sable.hpp"
+#include "outils/depot.hpp"
 #include "outils/jeu_de_test.hpp"
 #include "outils/publication.hpp"
 #include "outils/serveur_maj.hpp"
@@ -30,7 +34,11 @@
     BacASable::SetUp();
     // The test game, published file by file as the launcher will install it.
     JeuDeTest source(racine / "source");
-    std::vector<std::pair<std::string, std::string>> fichiers;
+    // Beside its programs, data as a real game has: binary files of very
+    // different sizes, in nested folders.
+    fichiers.emplace_back("jeu/donnees/cartes/monde.bin", octets_aleatoires(5'000'000, 1));
+    fichiers.emplace_back("jeu/donnees/sons.bin", octets_aleatoires(70'001, 2));
+    fichiers.emplace_back("serveur/donnees/regles.bin", octets_aleatoires(1, 3));
     for (const auto& entree : fs::recursive_directory_iterator(source.dossier())) {
       if (!entree.is_regular_file()) continue;
       const std::string chemin = fs::relative(entree.path(), source.dossier()).generic_string();
@@ -75,6 +83,28 @@
     std::error_code erreur;
     const fs::path journal = config / "Vornal" / "journal.txt";
     return vu.dump() + "\n" + (fs::exists(journal, erreur) ? lire_fichier(journal) : "");
+  }
+  // How a file differs from the content it should hold, for a failure's
+  // message (the contents are too large to print); empty when it is the same.
+  static std::string difference(const fs::path& fichier, const std::string& attendu) {
+    std::error_code erreur;
+    if (!fs::is_regular_file(fichier, erreur)) return "missing";
+    const std::string contenu = lire_fichier(fichier);
+    if (contenu == attendu) return "";
+    const auto ou =
+        std::mismatch(contenu.begin(), contenu.end(), attendu.begin(), attendu.end()).first;
+    return std::to_string(contenu.size()) + " bytes for " + std::to_string(attendu.size()) +
+           " expected, first difference at byte " + std::to_string(ou - contenu.begin());
+  }
+  // The published files that the player's folder lacks or holds altered, one
+  // a line; files that were not published do not count.
+  std::string jeu_altere() const {
+    std::string liste;
+    for (const auto& [chemin, contenu] : fichiers) {
+      const std::string ecart_fichier = difference(dossier / chemin, contenu);
+      if (!ecart_fichier.empty()) liste += chemin + ": " + ecart_fichier + "\n";
+    }
+    return liste;
   }
   void cliquer(const std::string& id) {
     ASSERT_TRUE(pilote->executer("document.getElementById(" + json(id).dump() + ").click()"));
@@ -105,6 +135,8 @@
   std::unique_ptr<Bureau> bureau;
   std::unique_ptr<Pilote> pilote;
   fs::path dossier;  // where the player installs
+  // The published game: each file's path and content.
+  std::vector<std::pair<std::string, std::string>> fichiers;
 };
 
 TEST_F(BoutEnBout, installe_joue_et_revient) {
@@ -140,6 +172,12 @@
   EXPECT_EQ(hauts.size(), 1u) << "the main button moved: " << hauts.dump();
   EXPECT_TRUE(fs::exists(dossier / "jeu" / "client"));
   EXPECT_TRUE(fs::exists(dossier / "vornal")) << "the launcher copies itself into the game folder";
+  // Present is not enough: a file cut short or altered on its way would be too.
+  const std::string apres_installation = jeu_altere();
+  EXPECT_TRUE(apres_installation.empty()) << "not installed as published:\n"
+                                          << apres_installation;
+  const std::string copie = difference(dossier / "vornal", lire_fichier(VORNAL_PROGRAMME));
+  EXPECT_TRUE(copie.empty()) << "the launcher's copy is not the launcher: " << copie;
   if (auto image = pilote->capture()) {
     fs::create_directories(VORNAL_SORTIE_TESTS);
     std::ofstream(fs::path(VORNAL_SORTIE_TESTS) / "bout_en_bout_installe.png", std::ios::binary)
@@ -201,6 +239,10 @@
   ASSERT_TRUE(attendre_que([&] { return fs::exists(dossier / "jeu" / "env_client.txt"); }));
   std::ofstream(dossier / "jeu" / "fin") << "";
   EXPECT_TRUE(libelle("Jouer", 60s)) << libelle_actuel();
+  // A game played leaves the installed files as they were: the programs only
+  // add their own beside them.
+  const std::string apres_partie = jeu_altere();
+  EXPECT_TRUE(apres_partie.empty()) << "altered by the game:\n" << apres_partie;
 }
 
 TEST_F(BoutEnBout, fermer_par_le_gestionnaire_de_fenetres_pendant_la_partie_reduit_la_fenetre) {
